A property names list has no way to spell a document property name that contains a comma or '[', or a separator set that contains '[' or ']'. Such names are split or cut, and such separators are lost. A backslash should make these characters literal where they would otherwise act on the list, and a doubled backslash should mean one backslash. Joined names should use the same spelling, so that a comma inside a name is distinguishable from one between names. Lists without a backslash must read as they do now, and "Path[\]" must still split at backslashes.

The loop in SPropMap_ParseNames gives three characters a fixed meaning. A '[' opens a separator set, the next ']' closes it, and a ',' outside a set ends a name. None of these meanings can be switched off, so a property whose own name contains a comma or a '[' cannot be mapped. Property names come from workers and adapters, so the person who writes the list cannot choose them freely.

The separator sets have the same gap. Inside a set, the first ']' closes it and a '[' is skipped, because the code appends c to separators only when it is neither of the two. A value whose parts are divided by brackets therefore cannot be split. The skipped '[' is deliberate, since the comment documents "k[[,;]" as the name "k" with separators ",;", so I must leave that reading alone.

Take the list "Owner\,primary[;]" under the present code. The backslash is an ordinary name character and the comma ends the name, so the result is two names: "Owner\" without separators, and "primary" with ";". Neither is the property that was meant, and the count is 2. With the escape in place, the comma goes into the name, which gives one name "Owner,primary" with the separators ";" and a count of 1.

The list "Keywords[\];]" shows the problem for sets. Today the backslash becomes a separator and the ']' closes the set. The remaining ";]" then falls outside the set and joins the name, which becomes "Keywords;]". With the escape, the name is "Keywords" and the separators are "];".

I prefer a backslash to quotation marks around names. Quotes would cover names but not separator sets, and a quotation mark may already be part of a list as an ordinary character. A backslash can work the same way in both places, and the loop can handle it with one test ahead of the existing branches. Those branches then stay as they are, which keeps lists without a backslash on exactly the same path.

Backslashes have a meaning today, however: they are plain name characters or plain separators. For that reason the escape applies only where the next character would otherwise do something. Outside a set that means ',', '[' and the backslash itself; inside a set it means '[', ']' and the backslash. A list such as "a\b" keeps its backslash, and "k[\,]" keeps both the backslash and the comma as separators, because a comma in a set needs no help.

The delicate case is "Path[\]", which today means splitting at backslashes and is a sensible thing to have in std_properties.conf. If "\]" were always an escape, that set would never close and would swallow the rest of the list. So I treat "\]" as an escape only when an unescaped ']' follows before another unescaped '['. In "Path[\],Dir[;]" the next such bracket is the '[' of "Dir", so the first set closes as it does now, with the backslash as its separator.

This lookahead leaves one ambiguity. In "Path[\],a]b" a later ']' does follow, so the set now runs on to it, and the separators become "],a". Today the same text gives "Path" with a backslash separator and a second name "a]b". No rule can serve both readings. The unambiguous spelling is "Path[\\],a]b", where the doubled backslash is one separator and the ']' after it closes the set. I consider a stray ']' in a name after such a set rare enough to accept.

The doubled backslash is necessary for a name that ends in a backslash, because "Owner\,Title" now joins the two parts. "Owner\\,Title" gives "Owner\" and "Title". The cost is that a name written with two adjacent backslashes today is read with one from now on. Inside a set, collapsing the pair merely drops a repeated separator, which should probably make no difference to splitting.

The end of the string needs care, since the test looks at the character after the backslash. When that character is the terminator, no escape is recognised, and the backslash is kept as ordinary text. The lookahead starts two characters on only after a ']' has been seen there, so it never reads beyond the terminator. When an escape is recognised, the loop advances once more and appends the character, then goes on with the next one.

SPropMap_JoinedNames also has to change. It puts a bare comma between names, so a name "Owner,primary" would look like two names, and the debug message in SPropMap_EntryFromNames would mislead whoever checks a mapping. I therefore let it write ',' and '[' inside a name with a backslash. Ordinary names such as "Creator" and "Author" still give "Creator,Author".

A backslash inside a name is doubled in the joined text only if it would otherwise be read as an escape: before ',', '[' or another backslash, and at the end of the name, where the joining comma may follow. The name "a\b" is therefore shown unchanged, while a name "Owner\" is shown as "Owner\\". As a result, parsing a joined list yields the same names, although in reverse order because the parser pushes each one in front. The separators are still left out of the joined text.

Both the import engine and the extension build entries through SPropMap_EntryFromNames, so they get the new spelling together, and no signature has to change. What remains to be checked is that the configuration reader hands backslashes through in names->value untouched; it probably does. The existing comment that every character in a set except '[' is a separator becomes inaccurate, so the rule has to be restated beside the loop.

A test should pin down "Owner\,primary[;]" with count 1, the name and its separators, and "Keywords[\];]" with "];". It should also hold the compatible readings: "Path[\],Dir[;]" with two names and a backslash as the first separator set, "a\b" unchanged, and "k[[,;]" as before. A trailing backslash deserves a case of its own. Finally, a round trip through SPropMap_JoinedNames and SPropMap_ParseNames, with names that contain commas, brackets and backslashes, would show that both sides agree on the spelling.

@@ -5,6 +5,11 @@
  * SPropMap_NewEntry, fills its list with SPropMap_ParseNames and discards the entry when no name
  * survives. Memory comes from KvoMemAlloc and KvoStrDup and goes back through SPropMap_Free, which
  * walks the entry chain and each entry's names.
+ *
+ * In a names list a backslash takes the special meaning from the character after it: "a\,b" is one
+ * name with a comma, "k[\];]" splits k at ']' and ';', and "\\" is a single backslash. Where the
+ * next character has no special meaning, the backslash is an ordinary character.
+ * SPropMap_JoinedNames writes names in the same spelling.
  */
 #include "propmap/prop_map.h"
 
@@ -18,6 +23,53 @@
 // The usable length of fieldName[65], one byte being the terminator, and of names cut by
 // SPropMap_CopyName.
 constexpr size_t kMaxName = 64;
+
+// Makes the next character of a names list literal where it would otherwise act on the list.
+constexpr char kEscape = '\\';
+
+// Whether the separator set that goes on at p is closed by a ']' before another '[' comes. Escaped
+// characters are passed over, since they neither open nor close a set.
+bool setClosesLater(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (*p == ']') return true;
+    if (*p == '[') return false;
+    if (*p == kEscape && (p[1] == kEscape || p[1] == '[' || p[1] == ']')) ++p;
+  }
+  return false;
+}
+
+// Whether p is at a backslash that escapes the character after it. The terminator is never escaped,
+// so the caller may step over the pair.
+bool isEscape(const char* p, bool inSet) {
+  if (*p != kEscape) return false;
+  switch (p[1]) {
+    case kEscape:
+    case '[':
+      return true;
+    case ',':
+      // A comma in a set is a separator anyway, so "[\,]" keeps both characters.
+      return !inSet;
+    case ']':
+      // "Path[\]" splits at backslashes: the ']' is escaped only if another one closes the set.
+      return inSet && setClosesLater(p + 2);
+    default:
+      return false;
+  }
+}
+
+// Appends a name in the spelling that SPropMap_ParseNames reads back as the same name.
+void appendEscaped(std::string& list, const char* name) {
+  for (const char* p = name; *p != '\0'; ++p) {
+    bool special = *p == ',' || *p == '[';
+    if (*p == kEscape) {
+      // A backslash is doubled only where it would be taken for an escape. At the end of the name
+      // the comma before the next name may follow it.
+      special = p[1] == ',' || p[1] == '[' || p[1] == kEscape || p[1] == '\0';
+    }
+    if (special) list += kEscape;
+    list += *p;
+  }
+}
 
 std::string trimmed(const std::string& text) {
   size_t b = 0;
@@ -72,7 +124,8 @@
                       shownField);
     return nullptr;
   }
-  // The joined list is built only when the logger's level is above 4.
+  // The joined list is built only when the logger's level is above 4. It shows a comma inside a name
+  // as "\,", so the message tells it from the commas between names.
   if (Logger_GetLogLevel(logger) > 4) {
     Logger_LogDebug(logger, ctx, "Document property mapping registered: %s=%s for %s", entry->mapName, entry->fieldName,
                     SPropMap_JoinedNames(entry).c_str());
@@ -123,10 +176,19 @@
     separators.clear();
     ++count;
   };
-  // A '[' opens a separator set that runs to the next ']'. Inside it every character except '[' is
-  // a separator, commas included; outside it ',' ends a name. For "k[[,;]" the name is "k" and the
-  // separators ",;". A ']' outside a set is a name character, so "a]b" is one name.
+  // A '[' opens a separator set that runs to the next unescaped ']'. Inside it every character
+  // except an unescaped '[' is a separator, commas included; outside it an unescaped ',' ends a
+  // name. For "k[[,;]" the name is "k" and the separators ",;". A ']' outside a set is a name
+  // character, so "a]b" is one name.
   for (const char* p = list; *p != '\0'; ++p) {
+    // The escaped character goes straight into the text being read, without the checks below:
+    // "a\,b" is the name "a,b", and "k[\[\]]" has the separators "[]".
+    if (isEscape(p, inSet)) {
+      ++p;
+      if (inSet) separators += *p;
+      else name += *p;
+      continue;
+    }
     char c = *p;
     if (inSet) {
       if (c == ']') inSet = false;
@@ -142,17 +204,19 @@
     }
   }
   // The last name has no trailing comma, so it is finished here; a set still open at the end
-  // finishes with the separators read so far.
+  // finishes with the separators read so far. A backslash at the very end has nothing to escape and
+  // has been kept as an ordinary character.
   if (!name.empty()) finish();
   return count;
 }
 
 std::string SPropMap_JoinedNames(const SPropMap* entry) {
   std::string list;
-  // The walk follows the stored order, which is the reverse of the parsed list.
+  // The walk follows the stored order, which is the reverse of the parsed list. Each name is
+  // escaped, so only the commas between names stand without a backslash.
   for (const SPropMapName* n = entry->names; n != nullptr; n = n->next) {
     if (!list.empty()) list += ",";
-    list += n->name;
+    appendEscaped(list, n->name);
   }
   return list;
 }
